Several firmware check and download tests stop at the failure itself. After a broken description, an unsafe firmware name, a timed-out check or a download that fails verification, nothing shows that the same client object can still offer and store good firmware. State left over from the failed request could therefore break the user's next attempt unnoticed. Please extend these tests to show that the client recovers in those four situations. Also cover a damaged image that is replaced on the server and downloaded again without a new check, for a declared size, a declared hash and both together.

The failure tests I want to extend make good assertions about the failure, but they end there. The malformed description test ends by checking that the reason is not empty. The unsafe name test ends once the data folder is known not to exist, and the timeout test ends with `isBusy()` returning false. The rejected branch of `downloadIsVerified` ends with an empty download folder. None of these says what the next request on the same object does.

That matters because one `MyFtp` serves many requests and keeps its state in members. Its header declares a running hash, a received byte count, an abort reason and the last description, and any of these could survive a failure. A user who sees an error will probably just try again, so a stale member would surface exactly there, as a second failure with a misleading reason or as good firmware being rejected.

The timeout test shows the gap clearly. `QVERIFY(!ftp.isBusy())` sits under a comment saying that the object is free for another request. However, `isBusy()` only reports whether a reply is held. A client that is idle but still carries the timeout reason passes that check, so the comment claims more than the test proves.

I want one question asked in the same way after each failure, so I add a helper, `worksAgain`, next to `check` and `download`. It puts a good description and a good image on the server, runs a check, and requires one offer with the expected name, version and empty notes. Then it runs a download and requires one stored file with the right bytes. Both steps also require an empty failure list, so a good result accompanied by a stray error does not count.

The helper returns a bool, as `check` and `download` do, and each test wraps the call in `QVERIFY`. A `void` helper with `QCOMPARE` inside would print better details, but a failed comparison there only returns from the helper, and the calling test would carry on unless it also asked whether the test had failed. With a bool, the failure is reported at the line of the scenario that broke, which is the more useful location. The cost is that the message does not say which of the two steps failed.

An alternative is a separate recovery test that walks through all the failures in sequence. I prefer to extend the existing tests, because the malformed descriptions, unsafe names and rejected downloads are already data rows, and each row then gets its own recovery check. A single long sequence would also let one failure hide those after it. In the unsafe name test the call has to come last, since a successful download creates the data folder whose absence is asserted just before.

The timeout test needs some care. Its client still points at the mute server, so the test has to set the address of the real one first. The short request timeout chosen for the mute server would also still apply, and a slow machine could then exceed it while talking to a healthy server. I therefore raise it to 10000 ms before the recovery. This does not affect the elapsed time assertion, which has already run by then.

In `downloadIsVerified`, the recovery after a rejected download uses a description that declares neither size nor hash. Take the "size bad" row: the image is 20 bytes and the description declares 21, so the download is refused, and today the test ends there. With the helper, the next description announces a 12-byte image, `a good image`, without a size. If the declared 21 survived from the previous description, this download would fail and the test would catch it. The header gives -1 as the value for a size that is not announced, so a clean start is probably what already happens.

There is a second kind of recovery that the helper cannot cover, because it always begins with a new check. A user may simply download again once the server has the right file, with the earlier description still in force. For that I add `rejectedDownloadCanBeRetried`, with rows for a declared size, a declared hash and both together.

The values in that test are chosen to expose leftovers. The full image is `firmware image 1.0.3`, 20 bytes long, and the server first holds only its first 10 bytes, `firmware i`. That is wrong for the size and for the hash, so the same damaged image serves all three rows. On the retry the full 20 bytes arrive. If the byte count carried on from the first attempt it would reach 30 instead of 20, and if the hash were not restarted it would cover both transfers. Either mistake turns the retry into a failure, whereas a clean restart stores the file.

Before the retry, the new test also asserts that the first attempt gives no download, exactly one failure and an empty folder. Without those assertions, a client that accepted the truncated image could get through the first half unnoticed. The retry then has to report no failure and one path, and the stored bytes have to equal the full image, so a file that still contained the first part would be caught as well.

These are tests only, and the existing assertions stay as they are. I expect the present client to pass the additions, because its design probably resets this state at the start of each request, but that still has to be confirmed by running them. If one does fail, it points to a real defect in how the client starts a new request, and the expectation should not be loosened to suit it. The extra requests go to the server each test already has, so the added running time should be small.

@@ -98,6 +98,8 @@
     void downloadStoresFileInMissingFolder();
     void downloadIsVerified_data();
     void downloadIsVerified();
+    void rejectedDownloadCanBeRetried_data();
+    void rejectedDownloadCanBeRetried();
     void failedDownloadLeavesNothingAndRetryWorks();
     void failedDownloadKeepsEarlierCopy();
 
@@ -107,6 +109,7 @@
     bool waitForEnd(const Outcome &outcome, int ms = 15000);
     bool check(MyFtp *ftp, Outcome *outcome);
     bool download(MyFtp *ftp, Outcome *outcome);
+    bool worksAgain(MyFtp *ftp, Outcome *outcome);
     QStringList downloadFolderEntries(const MyFtp &ftp) const;
 
     QTemporaryDir m_home;
@@ -165,6 +168,23 @@
     *outcome = Outcome();
     ftp->fetchFirmware();
     return waitForEnd(*outcome);
+}
+
+// For use after a failure: puts good firmware on m_server and returns whether the same client
+// offers it and stores it, with nothing left over from the failed request. The client must
+// already point at m_server.
+bool TestMyFtp::worksAgain(MyFtp *ftp, Outcome *outcome)
+{
+    const QByteArray firmware("a good image");
+    m_server->put(QStringLiteral("describe1.json"), description("good.bin", "9.9.0"));
+    m_server->put(QStringLiteral("good.bin"), firmware);
+    if (!check(ftp, outcome) || !outcome->failures.isEmpty() || outcome->info.size() != 1)
+        return false;
+    if (outcome->info.first() != (QVariantList{"good.bin", "9.9.0", QStringList()}))
+        return false;
+    if (!download(ftp, outcome) || !outcome->failures.isEmpty() || outcome->downloads.size() != 1)
+        return false;
+    return testsupport::readAll(outcome->downloads.first()) == firmware;
 }
 
 QStringList TestMyFtp::downloadFolderEntries(const MyFtp &ftp) const
@@ -287,6 +307,8 @@
     QVERIFY(outcome.info.isEmpty());
     QCOMPARE(outcome.failures.size(), 1);
     QVERIFY(!outcome.failures.first().isEmpty());
+    // Once the server's description is mended, the same object offers it.
+    QVERIFY(worksAgain(&ftp, &outcome));
 }
 
 void TestMyFtp::unsafeNamesAreRefused_data()
@@ -323,6 +345,9 @@
     // The data folder was removed in init(), so its absence shows that not even the download
     // folder was created.
     QVERIFY(!QFileInfo::exists(m_home.filePath(QStringLiteral("data"))));
+
+    // The refusal concerns that name only. Last, because this creates the data folder.
+    QVERIFY(worksAgain(&ftp, &outcome));
 }
 
 void TestMyFtp::serverFailuresAreReported()
@@ -390,6 +415,12 @@
     QVERIFY(timer.elapsed() < 5000);
     // After a timeout the object is free for another request.
     QVERIFY(!ftp.isBusy());
+
+    // And that request succeeds on a server that answers. The short timeout was for the mute
+    // server; a slow machine must not trip over it here.
+    ftp.setRequestTimeout(10000);
+    QVERIFY(ftp.setServer(m_server->address()));
+    QVERIFY(worksAgain(&ftp, &outcome));
 }
 
 void TestMyFtp::downloadStoresFileInMissingFolder()
@@ -457,7 +488,45 @@
         QCOMPARE(outcome.failures.size(), 1);
         // A rejected download leaves no file behind in the folder.
         QCOMPARE(downloadFolderEntries(ftp), QStringList());
+        // The next description declares neither size nor sha256; the rejected one's must not
+        // be applied to it.
+        QVERIFY(worksAgain(&ftp, &outcome));
     }
+}
+
+void TestMyFtp::rejectedDownloadCanBeRetried_data()
+{
+    QTest::addColumn<QString>("extra");
+    const QByteArray firmware("firmware image 1.0.3");
+    const QString size = QStringLiteral(", \"size\": %1").arg(firmware.size());
+    const QString hash = QStringLiteral(", \"sha256\": \"%1\"").arg(sha256Hex(firmware));
+    QTest::newRow("size") << size;
+    QTest::newRow("sha256") << hash;
+    QTest::newRow("size and sha256") << QString(size + hash);
+}
+
+void TestMyFtp::rejectedDownloadCanBeRetried()
+{
+    QFETCH(QString, extra);
+    const QByteArray firmware("firmware image 1.0.3");
+    m_server->put(QStringLiteral("describe1.json"), description("fw.bin", "1.0.3", {}, extra));
+    // Only the first half of the image: wrong for the size and for the hash.
+    m_server->put(QStringLiteral("fw.bin"), firmware.left(10));
+    Client client(m_server->address(), QStringLiteral("1.0.2"));
+    auto &[ftp, outcome] = client;
+    QVERIFY(check(&ftp, &outcome));
+    QCOMPARE(outcome.info.size(), 1);
+    QVERIFY(download(&ftp, &outcome));
+    QCOMPARE(outcome.downloads, QStringList());
+    QCOMPARE(outcome.failures.size(), 1);
+    QCOMPARE(downloadFolderEntries(ftp), QStringList());
+
+    // The whole image, without a new check: size and hash are counted from the start again.
+    m_server->put(QStringLiteral("fw.bin"), firmware);
+    QVERIFY(download(&ftp, &outcome));
+    QCOMPARE(outcome.failures, QStringList());
+    QCOMPARE(outcome.downloads.size(), 1);
+    QCOMPARE(testsupport::readAll(outcome.downloads.first()), firmware);
 }
 
 void TestMyFtp::failedDownloadLeavesNothingAndRetryWorks()
